The settings tests claim that saving writes every key, but that case sets and compares just two values, CycleDelta and EVRBuffers. A save that lost the device name, a flag or a negative number would still pass. Please have the save direction check the values that the load case already checks, and show that loading without a profile creates no file, that a save stores corrected values in place of bad ones, and that other sections of the profile survive it. The binary form should be tested separately from saving, so a failure says which half broke.

The case called BinaryFormRoundTripsAndSavingWritesEveryKey does two jobs, and its name promises more than the second one delivers. It first checks the letter form of a small blob. Then it sets Renderer.Presenter.CycleDelta to 0.25 and Renderer.EVRBuffers to 9, saves, loads into a second object and compares those two members. No other setting is compared after a save.

A concrete input shows the gap. Suppose UpdateData(true) stopped writing LineDelta. The present case never sets LineDelta and never looks at it, so it passes. If the case sets LineDelta to -3 before the save, the second object comes back with the default 0 instead, and the comparison fails. The same holds for D3D9RenderDevice: with L"Card B" set, a lost write gives an empty string after the reload.

I take the members for the wider case from the ones that KeysPresentInTheProfile loads, plus EVRBuffers, which the present case already saves. I also reuse the values of the load case where I can, such as 3 for DX9Resizer, 0 for SPCSize and 7.5 for TargetSyncOffset. The load direction probably limits some numbers, because a stored EVROutputRange of 7 comes back as 1. Values that are known to load unchanged keep the new checks from depending on limits that I would have to guess. For EVROutputRange that means 1.

The method only proves something if every value differs from its default, since the second object starts from the defaults. For most members the defaults case already pins the starting value, but it says nothing about LineDelta or EVROutputRange. The settings header gives 0 for both, and absent keys keep their defaults, so I add those two expectations next to the SynchronizeNearest one. If somebody later changes a default to -3 or 1, the defaults case fails and draws attention to the value that the save case relies on.

I split the combined case into BinaryFormRoundTrips and SavedValuesComeBack. The blob half uses ASSERT_TRUE, so a failure there ends the function and the saving half never runs. With two cases, a broken letter form no longer hides the result of the save. The first half keeps its bytes, its expected text and its comparison of the decoded string.

The split has one side effect to handle. Today WriteProfileBinary runs before the save in the same function, so the profile exists by the time UpdateData(true) is called. The profile functions promise to create a missing file or section, but they do not mention a missing folder. I therefore start the save case with WriteProfile and an empty text, which creates the folder and leaves a [Settings] section without keys. That also means that no key in the file can come from anywhere but the save.

A round trip through two CAppSettings objects cannot see everything, because a mistake shared by both directions cancels out. For a few checks I want the text in the file itself. The blob case already does this with a buffer and a call to GetPrivateProfileStringW, so I move that into a fixture function, StoredText, and let the blob case use it as well. Its fallback text is L"(absent)" where the blob case passes an empty string today. With an empty fallback, a missing key and a key with an empty value look the same.

The load case is a good place for the correction check. Its profile holds EVROutputRange=7, and the object reads 1. At present the case ends with the comparisons of the object. I let it go on to save, and then the file has to hold 1 for that key. CycleDelta starts there with seven bytes, too short for a double, and the object keeps 0.0012. After the save GetProfileBinary has to return sizeof(double) bytes, that is 8. I check the length and not the letters, because the existing round trip with 0.25 already covers the value.

The defaults case gets one more check: after UpdateData(false) the profile must still not exist. The comment there says that false loads and true saves, but no check holds the load to that. If a load wrote the defaults out, they would stay in the user's file even after the library picked better ones. The case never calls WriteProfile, so the file can only appear if the load creates it.

The last case covers a profile that holds more than the settings. It starts with DX9Resizer=3 under [Settings] and Left=40 under a [Window] section. I load it, set DX9Resizer to 2 and save. The file must then give 2 for DX9Resizer and still 40 for Left. The section after [Settings] matters here, because keys that the profile did not have yet must be inserted before it, not at the end of the file.

I leave out a check that an unknown key inside [Settings] survives. It probably does, since the binary values are written key by key, but that depends on how the save writes the remaining keys, and I would have to confirm it first. I also considered comparing whole RendererSettings records. The struct declares no comparison, and one EXPECT line for each member names the setting that went missing.

Only test code changes, and the existing expectations stay, apart from the blob text now being read through StoredText. What the tests should pin down is that each of the thirteen members comes back after a save, that a load without a profile leaves no file, that corrected values reach the profile, and that a save leaves another section's value alone. UpdateData and the profile functions are used as they are.

@@ -22,6 +22,15 @@
         fs::path path = Folder().ConfigHome() / "orvkv" / "orvmp.ini";
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "[Settings]\n" << text;
+    }
+
+    // The text that the profile file holds for a key, read without a settings object. The fallback
+    // is a text that no test stores, so a missing key does not look like an empty value.
+    static std::wstring StoredText(const wchar_t* key, const wchar_t* section = L"Settings")
+    {
+        wchar_t text[64] = {};
+        GetPrivateProfileStringW(section, key, L"(absent)", text, 64, ProfilePath().c_str());
+        return text;
     }
 };
 
@@ -48,9 +57,13 @@
     EXPECT_DOUBLE_EQ(r.Presenter.TargetSyncOffset, 12.0);
     EXPECT_DOUBLE_EQ(r.Presenter.ControlLimit, 2.0);
     EXPECT_EQ(r.Presenter.SynchronizeNearest, 1);
+    EXPECT_EQ(r.Presenter.LineDelta, 0);
+    EXPECT_EQ(r.Presenter.EVROutputRange, 0);
     EXPECT_EQ(s.SelectedAudioRenderer(), L"");
     for (bool f : s.VideoFormatFlags)
         EXPECT_FALSE(f);
+    // Loading writes nothing: stored defaults would outlive a later change of the defaults.
+    EXPECT_FALSE(fs::exists(ProfilePath()));
 }
 
 TEST_F(PlayerSettings, KeysPresentInTheProfile)
@@ -76,33 +89,79 @@
     EXPECT_FALSE(r.ResetDevice);
     EXPECT_DOUBLE_EQ(r.Presenter.CycleDelta, 0.0012); // 7 bytes: the default stays
     EXPECT_DOUBLE_EQ(r.Presenter.TargetSyncOffset, 7.5);
+
+    // A save stores what the object holds, so the corrected values replace the bad ones: 1 for the
+    // 7, and a whole double for the seven bytes.
+    s.UpdateData(true);
+    EXPECT_EQ(StoredText(L"EVROutputRange"), L"1");
+    std::string cycle;
+    ASSERT_TRUE(GetProfileBinary(L"Settings", L"CycleDelta", cycle));
+    EXPECT_EQ(cycle.size(), sizeof(double));
 }
 
-TEST_F(PlayerSettings, BinaryFormRoundTripsAndSavingWritesEveryKey)
+TEST_F(PlayerSettings, BinaryFormRoundTrips)
 {
     // 0F and F0 are mirror images, as are A5 and 5A, so swapped nibbles would change the text: 0F
     // gives PA and F0 gives AP.
     const uint8_t bytes[] = {0x00, 0x0F, 0xF0, 0xA5, 0x5A, 0xFF};
     ASSERT_TRUE(WriteProfileBinary(L"Settings", L"Blob", bytes, sizeof bytes));
-    wchar_t text[64] = {};
-    GetPrivateProfileStringW(L"Settings", L"Blob", L"", text, 64, ProfilePath().c_str());
-    EXPECT_EQ(std::wstring(text), L"AAPAAPFKKFPP");
+    EXPECT_EQ(StoredText(L"Blob"), L"AAPAAPFKKFPP");
     std::string back;
     ASSERT_TRUE(GetProfileBinary(L"Settings", L"Blob", back));
     // Built with an explicit length, since the first byte is zero and would end a C string at
     // once.
     EXPECT_EQ(back, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
 
+TEST_F(PlayerSettings, SavedValuesComeBack)
+{
+    WriteProfile(""); // the section without any key
     CAppSettings s;
-    // 0.25 and 9 differ from the defaults 0.0012 and 5, and they are read into a second object, so
-    // a match can only come through the profile.
-    s.Renderer.Presenter.CycleDelta = 0.25;
-    s.Renderer.EVRBuffers = 9;
+    // Every value differs from its default, and they are read into a second object, so a match can
+    // only come through the profile.
+    RendererSettings& r = s.Renderer;
+    r.ResetDevice = false;
+    r.APSurfaceUsage = 1;
+    r.DX9Resizer = 3;
+    r.VMR9MixerMode = false;
+    r.VMRMixerYUV = true;
+    r.EVRBuffers = 9;
+    r.SPCSize = 0;
+    r.D3D9RenderDevice = L"Card B";
+    r.Presenter.SynchronizeNearest = 0;
+    r.Presenter.LineDelta = -3;
+    r.Presenter.CycleDelta = 0.25;
+    r.Presenter.TargetSyncOffset = 7.5;
+    r.Presenter.EVROutputRange = 1;
     s.UpdateData(true);
     CAppSettings again;
     again.UpdateData(false);
-    EXPECT_DOUBLE_EQ(again.Renderer.Presenter.CycleDelta, 0.25);
-    EXPECT_EQ(again.Renderer.EVRBuffers, 9);
+    const RendererSettings& back = again.Renderer;
+    EXPECT_FALSE(back.ResetDevice);
+    EXPECT_EQ(back.APSurfaceUsage, 1);
+    EXPECT_EQ(back.DX9Resizer, 3);
+    EXPECT_FALSE(back.VMR9MixerMode);
+    EXPECT_TRUE(back.VMRMixerYUV);
+    EXPECT_EQ(back.EVRBuffers, 9);
+    EXPECT_EQ(back.SPCSize, 0);
+    EXPECT_EQ(back.D3D9RenderDevice, L"Card B");
+    EXPECT_EQ(back.Presenter.SynchronizeNearest, 0);
+    EXPECT_EQ(back.Presenter.LineDelta, -3);
+    EXPECT_DOUBLE_EQ(back.Presenter.CycleDelta, 0.25);
+    EXPECT_DOUBLE_EQ(back.Presenter.TargetSyncOffset, 7.5);
+    EXPECT_EQ(back.Presenter.EVROutputRange, 1);
+}
+
+TEST_F(PlayerSettings, SavingKeepsOtherSections)
+{
+    // Keys that the profile lacks have to go in before [Window], not at the end of the file.
+    WriteProfile("DX9Resizer=3\n[Window]\nLeft=40\n");
+    CAppSettings s;
+    s.UpdateData(false);
+    s.Renderer.DX9Resizer = 2;
+    s.UpdateData(true);
+    EXPECT_EQ(StoredText(L"DX9Resizer"), L"2");
+    EXPECT_EQ(StoredText(L"Left", L"Window"), L"40");
 }
 
 TEST_F(PlayerSettings, NoResources)
